The test user-interface library takes its script from environment variables shared by all its dialogs. VXUI_TEST_PIN is the login PIN, the new PIN of a PIN change and the second-authentication PIN at once, and VXUI_TEST_RESULT answers every dialog that honours it. A test therefore cannot let the login succeed and then cancel the second authentication, or give the two different PINs, without changing the environment in between. Let the result, PIN, old PIN and PIN length also be set for one dialog, by appending an underscore and its export name, as in VXUI_TEST_PIN_vxui_SecLogin. A dialog's own variable wins even when empty. Scripts using only the shared names must behave as before.

The library answers each dialog from a handful of environment variables, and those variables have no notion of which dialog is asking. vxui_Login, vxui_SetPin, vxui_SecLogin and vxui_SecInitPin all read VXUI_TEST_PIN, and all four start by calling scriptedResult, which reads VXUI_TEST_RESULT. The header comment states the overlap openly: one variable is the login PIN, the new PIN of a PIN change and the second-authentication PIN.

That is enough as long as a test exercises one dialog. It stops being enough when one scenario opens two of them. A login followed by an operation on a key that needs second authentication goes through vxui_Login and then vxui_SecLogin, and the interesting cases are the ones where the two differ: a good login with a wrong second PIN, or a good login with a cancelled second dialog. With shared variables the test has to change the environment between the two steps, and that only works if it has control at that moment.

Take VXUI_TEST_PIN=1234 and a key whose second-authentication PIN is 5678. At present vxui_Login passes 1234 with length 4 to C_Login, and vxui_SecLogin passes the same 1234 with length 4 and CKU_CONTEXT_SPECIFIC, so the second step presents the wrong PIN. With VXUI_TEST_PIN_vxui_SecLogin=5678 set in addition, vxui_Login still passes 1234, because it has no variable of its own, and vxui_SecLogin passes 5678. Both values can stand in the environment from the start.

The result has the same problem in a sharper form. If VXUI_TEST_RESULT is 0x1, all four dialogs return 1 and none of them calls the module, so a test of a cancelled second dialog never gets logged in through the first one. With VXUI_TEST_RESULT_vxui_SecLogin=0x1 and the shared variable unset, vxui_Login runs normally and only vxui_SecLogin returns 1.

I want the suffix to be the full export name and not a shorter word. The export name is already the string each dialog hands to logged, so a test author who reads a line in the log knows what to append. It also keeps the names unambiguous. VXUI_TEST_PIN_LEN already exists and looks like VXUI_TEST_PIN with a suffix, but every dialog's export name here starts with vxui_, so no per-dialog PIN variable can collide with it.

The alternative I considered is a script file or a list of answers consumed in order, one per dialog. That needs a position that survives from one dialog to the next, and the second-authentication dialogs can be run by the separate dialog program, where a counter in this library's memory would start afresh. A lookup by name keeps no state, so it gives the same answer in whichever process the dialog happens to run. It also does not depend on the order in which the module opens the dialogs.

That separate process does raise one point to check. The per-dialog variables reach vxui_SecLogin and vxui_SecInitPin there only if the module passes its environment on to the dialog program. The shared variables have the same need today, so it is probably satisfied, but if the module passes on a fixed set of names, the new ones would have to be among them.

The rule for an empty variable needs a decision. Today scriptedResult treats an empty VXUI_TEST_RESULT like an unset one, and the dialog runs. For a dialog's own variable I want set-but-empty to count as set, so that it hides the shared value. With VXUI_TEST_RESULT=0x1 and an empty VXUI_TEST_RESULT_vxui_Login, the login dialog then runs while the other three return 1. The same rule lets a test give one dialog an empty PIN while the rest use a real one. If empty fell back to the shared value, neither could be expressed.

In the code I put the name into a small struct, Dialog, with two members that depend on it. setting looks for the variable with the suffix first and then for the plain one, and returns an empty string if neither is set. scriptedResult becomes a member built on setting. Each dialog but vxui_Select creates one Dialog at the top and uses dialog.name for the log call as well, so the name appears once per function and the suffix and the log entry cannot drift apart. Passing a bare const char* to two free functions would also work, but then each function would repeat the string for every lookup.

Scripts that use only the shared names keep their results. When no suffixed variable exists, setting ends in the same getenv of the plain name that env performs now, and an empty or missing result still means that the dialog runs. The number is still converted by strtoul with base 0, so decimal and 0x forms are read as before. The exported functions keep their signatures, which matters because the types in ui_protocol.h describe those call forms.

vxui_SetPin and vxui_SecInitPin need a little more than the PIN. The old PIN goes through the same lookup, and so does the length that vxui_SecInitPin reports. Only one dialog reads each of these two today, so the suffixed forms add little there, but a rule that holds for the result, both PINs and the length is easier to remember than one with exceptions. The capacity check in vxui_SecInitPin keeps comparing *pinLen with the size of the PIN, whichever variable that PIN comes from.

The header comment is the only documentation of these variables, so it has to carry the naming rule, the meaning of an empty value and the exceptions. VXUI_TEST_LOG stays shared, since one file for all dialogs is what makes their order readable. While I am there, the text for VXUI_TEST_RESULT claims that every dialog returns it, which does not hold for vxui_Select: that one always reports CKR_FUNCTION_NOT_SUPPORTED. I leave its behaviour alone and make the comment say so, along with the fact that an empty value equals an unset one.

A test should pin down the precedence, not just the happy case. With the shared PIN 1234 and a vxui_SecLogin PIN of 5678, a function list installed through vxuitest_SetFunctionList can record what C_Login receives from each dialog. A second case sets the shared result to 0x1 with an empty own result for vxui_Login, and expects C_Login to be called for that dialog and not for vxui_SecLogin. A third uses only the shared names and expects both dialogs to use them, which guards the existing scripts.

@@ -2,14 +2,23 @@
 // script in the environment and calls back into the module the way a real
 // dialog does.
 //
-//   VXUI_TEST_RESULT   a CK_RV (decimal or 0x hex) every dialog returns
-//                      without calling the module; unset: the dialog runs
+//   VXUI_TEST_RESULT   a CK_RV (decimal or 0x hex) every dialog but
+//                      vxui_Select returns without calling the module;
+//                      unset or empty: the dialog runs
 //   VXUI_TEST_PIN      the PIN the user "types": the login PIN, the new PIN
 //                      of a PIN change, the second-authentication PIN
 //   VXUI_TEST_OLD_PIN  the old PIN of a PIN change
 //   VXUI_TEST_PIN_LEN  the length vxui_SecInitPin reports (to test bounds)
 //   VXUI_TEST_LOG      a file that gets one line per dialog: its name, the
 //                      parent window and the result
+//
+// Each of these but VXUI_TEST_LOG can also be set for one dialog alone:
+// append "_" and the name of its export, as in VXUI_TEST_PIN_vxui_SecLogin.
+// That dialog then takes its own variable in place of the shared one, even
+// when its own is empty: an empty VXUI_TEST_RESULT_vxui_Login lets the login
+// dialog run while VXUI_TEST_RESULT answers the others.
+//
+// vxui_Select takes no script: it always returns CKR_FUNCTION_NOT_SUPPORTED.
 //
 // The module's functions come from vxuitest_SetFunctionList, else from a
 // C_GetFunctionList visible in the process (the dialog program loads the
@@ -39,12 +48,28 @@
   return list;
 }
 
-bool scriptedResult(CK_RV* rv) {
-  const char* v = std::getenv("VXUI_TEST_RESULT");
-  if (v == nullptr || *v == '\0') return false;
-  *rv = CK_RV(std::strtoul(v, nullptr, 0));
-  return true;
-}
+// A dialog, known by the name of its export. The name is both what the log
+// shows and the suffix of the variables that are the dialog's own.
+struct Dialog {
+  const char* name;
+
+  // The value of the dialog's own variable, else of the shared one; empty if
+  // neither is set. An own variable that is set but empty hides the shared one.
+  std::string setting(const char* variable) const {
+    const std::string own = std::string(variable) + "_" + name;
+    const char* v = std::getenv(own.c_str());
+    if (v == nullptr) v = std::getenv(variable);
+    return v != nullptr ? v : "";
+  }
+
+  // True if the script fixes the dialog's result, which is then in *rv.
+  bool scriptedResult(CK_RV* rv) const {
+    const std::string v = setting("VXUI_TEST_RESULT");
+    if (v.empty()) return false;
+    *rv = CK_RV(std::strtoul(v.c_str(), nullptr, 0));
+    return true;
+  }
+};
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -71,51 +96,56 @@
 VXUI_EXPORT int vxuitest_Calls() { return gCalls.load(); }
 
 VXUI_EXPORT CK_RV vxui_Login(CK_ULONG parent, CK_SESSION_HANDLE hSession, CK_ULONG userType, CK_ULONG) {
+  const Dialog dialog{"vxui_Login"};
   CK_RV rv = CKR_OK;
-  if (!scriptedResult(&rv)) {
+  if (!dialog.scriptedResult(&rv)) {
     CK_FUNCTION_LIST_PTR f = functions();
-    std::string pin = env("VXUI_TEST_PIN");
+    std::string pin = dialog.setting("VXUI_TEST_PIN");
     rv = f == nullptr ? CKR_FUNCTION_FAILED : f->C_Login(hSession, userType, bytes(pin), pin.size());
   }
-  return logged("vxui_Login", parent, rv);
+  return logged(dialog.name, parent, rv);
 }
 
 VXUI_EXPORT CK_RV vxui_SetPin(CK_ULONG parent, CK_SESSION_HANDLE hSession, CK_ULONG, CK_ULONG) {
+  const Dialog dialog{"vxui_SetPin"};
   CK_RV rv = CKR_OK;
-  if (!scriptedResult(&rv)) {
+  if (!dialog.scriptedResult(&rv)) {
     CK_FUNCTION_LIST_PTR f = functions();
-    std::string oldPin = env("VXUI_TEST_OLD_PIN"), newPin = env("VXUI_TEST_PIN");
+    std::string oldPin = dialog.setting("VXUI_TEST_OLD_PIN");
+    std::string newPin = dialog.setting("VXUI_TEST_PIN");
     rv = f == nullptr ? CKR_FUNCTION_FAILED
                       : f->C_SetPIN(hSession, bytes(oldPin), oldPin.size(), bytes(newPin), newPin.size());
   }
-  return logged("vxui_SetPin", parent, rv);
+  return logged(dialog.name, parent, rv);
 }
 
 VXUI_EXPORT CK_RV vxui_SecLogin(CK_ULONG parent, CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE, CK_ULONG) {
+  const Dialog dialog{"vxui_SecLogin"};
   CK_RV rv = CKR_OK;
-  if (!scriptedResult(&rv)) {
+  if (!dialog.scriptedResult(&rv)) {
     CK_FUNCTION_LIST_PTR f = functions();
-    std::string pin = env("VXUI_TEST_PIN");
+    std::string pin = dialog.setting("VXUI_TEST_PIN");
     rv = f == nullptr ? CKR_FUNCTION_FAILED
                       : f->C_Login(hSession, CKU_CONTEXT_SPECIFIC, bytes(pin), pin.size());
   }
-  return logged("vxui_SecLogin", parent, rv);
+  return logged(dialog.name, parent, rv);
 }
 
 VXUI_EXPORT CK_RV vxui_SecInitPin(CK_ULONG parent, CK_SESSION_HANDLE, CK_BYTE_PTR pin, CK_ULONG_PTR pinLen,
                                   CK_ULONG) {
+  const Dialog dialog{"vxui_SecInitPin"};
   CK_RV rv = CKR_OK;
-  if (!scriptedResult(&rv)) {
-    const std::string p = env("VXUI_TEST_PIN");
+  if (!dialog.scriptedResult(&rv)) {
+    const std::string p = dialog.setting("VXUI_TEST_PIN");
     if (pin == nullptr || pinLen == nullptr || *pinLen < p.size()) {
       rv = CKR_BUFFER_TOO_SMALL;
     } else {
       std::memcpy(pin, p.data(), p.size());
-      const std::string len = env("VXUI_TEST_PIN_LEN");
+      const std::string len = dialog.setting("VXUI_TEST_PIN_LEN");
       *pinLen = len.empty() ? p.size() : CK_ULONG(std::strtoul(len.c_str(), nullptr, 0));
     }
   }
-  return logged("vxui_SecInitPin", parent, rv);
+  return logged(dialog.name, parent, rv);
 }
 
 VXUI_EXPORT CK_RV vxui_Select(CK_ULONG, CK_ULONG, CK_ULONG, CK_ULONG, CK_ULONG) {
